The simulator's process value tests check baseValue, driftPeriodMs, ripplePeriodMs and triangle only through the finished value. An instrument could get a wrong period and still pass. 011/90, for example, has a known value only at time zero, where both waves are at zero. Please test the base, both periods and the triangle shape directly, including times before 1970 and many cycles on. Add known values later in the drift cycle. The three-hour sweep should also cover the shortest and longest periods, and confirm that every read is the base plus its two waves.

The process value is a sum of three parts: a base, a slow drift and a small ripple. ProcessValue.h documents a formula for each part and declares baseValue, driftPeriodMs, ripplePeriodMs and triangle, so each can be called by itself. The present checks mostly look at the finished sum, either as text at a chosen moment or as a number inside two bounds during the sweep. That leaves room for a part to be wrong while the sum still looks acceptable.

The instrument 011/90 shows the gap. Its row in the known moments is at 0 ms and expects "+0200.0". At 0 ms both triangle waves are at zero, so that row says something about the base and nothing about either period. The header's formula gives 011/90 a drift period of 3600 s plus 11 times 300 s, which is 6,900,000 ms. If driftPeriodMs returned 3,600,000 for it instead, the row at 0 ms would still pass.

The sweep loop would not notice either. It requires a step of at most 0.1 between reads and a distance from the base of at most kDriftAmplitude plus kRippleAmplitude. With the wrong period of 3,600 s the drift rises 2.0 in 900 s, which is about 0.0022 per second. The ripple of 43 s adds about 0.028 per second. The step stays far below 0.1, and the amplitude does not depend on the period, so both bounds in the loop hold.

The first thing I want is therefore a direct table of base, drift period and ripple period. I write the expected numbers out as literals instead of repeating the modulo arithmetic in the test, because a copied formula could carry the same mistake as the code it checks. The useful rows are those at the ends of the ranges. Channels 16 and 17 of address 1 happen to be ideal: 001/16 gets the longest of both periods, 6,900,000 and 59,000 ms, while 001/17 wraps round in both formulas and gets the shortest, 3,600,000 and 40,000 ms. An error in either modulus shows up there at once.

The second thing is the triangle function by itself. A period of 40,000 ms makes the expected values easy to read: 0 at the start, 1 at 10,000, 0 at 20,000, -1 at 30,000 and 0 again at 40,000. Points halfway along the slopes matter as well, because a sine or a square wave could agree at the quarters and differ between them. At 5,000 ms the triangle gives 0.5, whereas a sine would give about 0.71.

Negative times deserve their own rows, since the remainder operator in C++ keeps the sign of the dividend and a careless wrap would go wrong there. The known value for 001/01 at -1,500,000 ms already expects "+0008.9", so the waves are meant to continue before 1970. For the 40,000 ms period this means -5,000 gives -0.5, -10,000 gives -1, and -50,000 also gives -1 because it lies one further cycle back. A moment a million cycles later should give exactly what the first cycle gives, so I include that too.

The known moments also need a few more rows, because they are the end-to-end check that includes the text. For 001/01 the drift period is 6,000,000 ms, so three quarters of it is 4,500,000 ms. There the drift contributes -2.0 and the ripple, 12 s into its 44 s cycle, contributes about 0.27, which gives 9.27 and the text "+0009.3". At 6,000,000 ms the drift is back at zero and the ripple is 16 s into its cycle, so the value is about 11.16 and the text is "+0011.2".

For 011/90 a row at 1,725,000 ms, a quarter of 6,900,000, closes the gap I described. The drift is at its peak of 2.0 and the ripple, 5 s into a 43 s cycle, adds about 0.14, so the text is "+0202.1". With the wrong period of 3,600,000 ms the same moment would give about 200.31 and the text "+0200.3". So the row fails in the case that the row at 0 ms accepts, and the direct period row fails as well and names the cause.

The sweep then has a natural extra job. With the periods and the shape pinned separately, I can compute the expected sum for every second from baseValue, triangle and the two amplitudes, and compare it with processValue. That expectation alone would be weak, because it takes its periods from the same functions that processValue probably calls. Together with the literal tables it is strong, since it shows that processValue adds the right parts at all 10,800 reads. The two existing bounds stay, because they state the visible behaviour independently of the formula.

I also want the sweep to run for 001/16 and 001/17, because the step bound is most at risk where the periods are shortest. For 001/17 the drift moves 2.0 in 900 s and the ripple 0.3 in 10 s, about 0.032 per second together, which is well inside 0.1. If somebody later shortens the periods or raises an amplitude, this is the instrument that would reach the limit first.

Several checks now need the same allowance for floating-point rounding, which today is a bare 1e-9 in the distance bound. I give it one name and use it in that bound, in the triangle check and in the comparison with the sum. The value does not change, so the existing bound stays as strict as it is. For the triangle I prefer this absolute tolerance to QCOMPARE on doubles, because several expected values are zero and a relative comparison is a poor fit there. The integer periods can use QCOMPARE directly.

The comparison with the sum should report the second at which it fails, as the step check already does, since a bare failure among 10,800 reads would be hard to trace. The comment at the top of the file should mention the separate parts and the new sweep check. Its remark that the first test runs processValue through processValueText must stay true, so the new slots go after valuesAtKnownMoments. Nothing in the simulator itself has to change, because the expectations follow from the formulas that its header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's process values, a pure function of address, channel and time in
- * milliseconds. It looks at values at chosen moments, at the text format on its own, and at a
- * three-hour sweep that bounds how fast and how far a value moves. The first test runs
+ * milliseconds. It looks at values at chosen moments, at the base, periods and wave shape those
+ * values are built from, at the text format on its own, and at a three-hour sweep that bounds how
+ * fast and how far a value moves and holds each read against its two waves. The first test runs
  * processValue through processValueText, so a change to either the waves or the format shows up
  * there.
  */
@@ -14,6 +15,13 @@
 
 using namespace sim;
 
+namespace {
+
+// Absorbs floating-point rounding where a computed value is held against an exact one.
+constexpr double kRounding = 1e-9;
+
+} // namespace
+
 class tst_SimProcessValue : public QObject
 {
     Q_OBJECT
@@ -21,6 +29,10 @@
 private slots:
     void valuesAtKnownMoments_data();
     void valuesAtKnownMoments();
+    void basesAndPeriods_data();
+    void basesAndPeriods();
+    void triangleShape_data();
+    void triangleShape();
     void valueTexts_data();
     void valueTexts();
     void driftIsSlowAndStaysNearTheBase_data();
@@ -45,6 +57,13 @@
     QTest::newRow("005 channel 20 on a day in 1970")
         << 5 << 20 << qint64(123'456'789) << QByteArray("+0068.5");
     QTest::newRow("channel 90 of 011") << 11 << 90 << qint64(0) << QByteArray("+0200.0");
+    QTest::newRow("a quarter into the drift cycle of 011/90")
+        << 11 << 90 << qint64(1'725'000) << QByteArray("+0202.1");
+    QTest::newRow("three quarters into the drift cycle of 001/01")
+        << 1 << 1 << qint64(4'500'000) << QByteArray("+0009.3");
+    // The drift is back at zero here; the 0.2 is the ripple, which is in mid-cycle.
+    QTest::newRow("a whole drift cycle of 001/01")
+        << 1 << 1 << qint64(6'000'000) << QByteArray("+0011.2");
     QTest::newRow("before 1970 the waves run on")
         << 1 << 1 << qint64(-1'500'000) << QByteArray("+0008.9");
 }
@@ -56,6 +75,59 @@
     QFETCH(qint64, msecs);
     QFETCH(QByteArray, text);
     QCOMPARE(processValueText(processValue(address, channel, msecs)), text);
+}
+
+void tst_SimProcessValue::basesAndPeriods_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<qint64>("drift");
+    QTest::addColumn<qint64>("ripple");
+
+    QTest::newRow("001/01") << 1 << 1 << 11.0 << qint64(6'000'000) << qint64(44'000);
+    // Neighbours at the two ends: 16 has the longest periods, 17 wraps round to the shortest.
+    QTest::newRow("001/16") << 1 << 16 << 26.0 << qint64(6'900'000) << qint64(59'000);
+    QTest::newRow("001/17") << 1 << 17 << 27.0 << qint64(3'600'000) << qint64(40'000);
+    QTest::newRow("011/90") << 11 << 90 << 200.0 << qint64(6'900'000) << qint64(43'000);
+}
+
+void tst_SimProcessValue::basesAndPeriods()
+{
+    QFETCH(int, address);
+    QFETCH(int, channel);
+    QFETCH(double, base);
+    QFETCH(qint64, drift);
+    QFETCH(qint64, ripple);
+    QCOMPARE(baseValue(address, channel), base);
+    QCOMPARE(driftPeriodMs(address, channel), drift);
+    QCOMPARE(ripplePeriodMs(address, channel), ripple);
+}
+
+void tst_SimProcessValue::triangleShape_data()
+{
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<double>("expected");
+
+    // All rows use a period of 40 s, so a quarter is 10,000 ms.
+    QTest::newRow("start") << qint64(0) << 0.0;
+    QTest::newRow("halfway up") << qint64(5'000) << 0.5;
+    QTest::newRow("quarter") << qint64(10'000) << 1.0;
+    QTest::newRow("half") << qint64(20'000) << 0.0;
+    QTest::newRow("halfway down to the trough") << qint64(25'000) << -0.5;
+    QTest::newRow("three quarters") << qint64(30'000) << -1.0;
+    QTest::newRow("end") << qint64(40'000) << 0.0;
+    QTest::newRow("a million cycles on") << qint64(40'000'010'000) << 1.0;
+    QTest::newRow("just before zero") << qint64(-5'000) << -0.5;
+    QTest::newRow("a quarter before zero") << qint64(-10'000) << -1.0;
+    QTest::newRow("more than a cycle before zero") << qint64(-50'000) << -1.0;
+}
+
+void tst_SimProcessValue::triangleShape()
+{
+    QFETCH(qint64, msecs);
+    QFETCH(double, expected);
+    QVERIFY(std::fabs(triangle(msecs, 40'000) - expected) <= kRounding);
 }
 
 void tst_SimProcessValue::valueTexts_data()
@@ -87,6 +159,8 @@
     QTest::newRow("001/01") << 1 << 1;
     QTest::newRow("011/90") << 11 << 90;
     QTest::newRow("007/33") << 7 << 33;
+    QTest::newRow("001/16, the longest periods") << 1 << 16;
+    QTest::newRow("001/17, the shortest periods") << 1 << 17;
 }
 
 void tst_SimProcessValue::driftIsSlowAndStaysNearTheBase()
@@ -95,8 +169,10 @@
     QFETCH(int, channel);
     // Three hours read once a second: never more than a tenth from one read to
     // the next, never further from the base than both waves together, and it
-    // does move.
+    // does move. Each read is the base plus the two waves at that moment.
     const double base = baseValue(address, channel);
+    const qint64 driftPeriod = driftPeriodMs(address, channel);
+    const qint64 ripplePeriod = ripplePeriodMs(address, channel);
     double previous = processValue(address, channel, 0);
     double lowest = previous;
     double highest = previous;
@@ -104,8 +180,11 @@
         const double value = processValue(address, channel, s * 1000);
         // The failing second is printed with the failure, so the read that jumped can be found.
         QVERIFY2(std::fabs(value - previous) <= 0.1, qPrintable(QString::number(s)));
-        // The 1e-9 absorbs floating-point rounding when both waves peak together.
-        QVERIFY(std::fabs(value - base) <= kDriftAmplitude + kRippleAmplitude + 1e-9);
+        // kRounding matters here when both waves peak together.
+        QVERIFY(std::fabs(value - base) <= kDriftAmplitude + kRippleAmplitude + kRounding);
+        const double expected = base + kDriftAmplitude * triangle(s * 1000, driftPeriod)
+            + kRippleAmplitude * triangle(s * 1000, ripplePeriod);
+        QVERIFY2(std::fabs(value - expected) <= kRounding, qPrintable(QString::number(s)));
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
         previous = value;
